The batched tap write accepts a ring as soon as the kernel can set one up, without checking that this kernel can carry out the write operation that it submits. On a kernel that has io_uring but not that operation, frames are handed to a ring that fails them, although the endpoint could have written them plainly. Such a kernel, or one that refuses to say what it supports, should be treated like one without io_uring, so that the endpoint does the writing. A ring turned down during setup should also not hold its descriptor open until the thread ends.

The submission code uses IORING_OP_WRITE, but open() never asks whether the kernel knows that opcode. After the setup call it tests two things: that IORING_FEAT_SINGLE_MMAP is in p.features, and that p.sq_entries is at least kEntries. As far as I know, the single-mmap feature arrived in Linux 5.4, while IORING_OP_WRITE and the meaning of offset -1 as the current file position arrived in 5.6. A kernel between those versions therefore passes both tests and cannot do the work.

The failure is unpleasant because it looks like success at the level of the batch. An unknown opcode does not make the enter call fail; the entry is consumed and completes with -EINVAL. The frame then probably reads as a failed write, while the batch as a whole counts as handled. The comment at the top of the file promises that the endpoint writes plainly where io_uring is missing or refused, and here that fallback is never reached. Since ready() keeps its answer in usable, this would repeat for each batch of that thread.

Take a 5.4 kernel and a batch of 8 frames. Today p.features contains IORING_FEAT_SINGLE_MMAP, p.sq_entries is large enough, open() goes on, and the 8 entries come back with -EINVAL. With the new test, IORING_FEAT_RW_CUR_POS is absent from p.features, so open() returns false and ready() returns false. The endpoint then writes the 8 frames itself. On a recent kernel the feature bit is set, the probe reports IO_URING_OP_SUPPORTED for IORING_OP_WRITE, and open() continues to the mapping step as it does now.

I want to decide this during setup and not from the completions. Watching for -EINVAL after submission would mean telling an unknown opcode apart from a frame that the device itself rejects with the same errno, and some frames of the batch might already be written by then. Comparing the release from uname(2) is no better, because distributions backport features and can also disable operations. IORING_REGISTER_PROBE answers the exact question, and a kernel too old to know the probe fails the call, which is the right answer as well.

The feature bit and the probe cover different things, so I keep both. The probe says that the opcode exists, whereas IORING_FEAT_RW_CUR_POS says that offset -1 is understood, and the submission needs the two together. The feature bit is also the cheaper test, so it goes first and spares an old kernel the extra system call.

The probe structure ends in an array whose length the caller chooses, so I reserve aligned bytes for the header plus IORING_OP_WRITE + 1 entries. That is just enough to reach the entry of interest. The buffer has to be zeroed, because the kernel rejects a probe containing anything else. Before I read that entry I check ops_len, since a kernel that knows fewer opcodes fills fewer entries. One consequence is deliberate: where a sandbox allows the setup call but blocks io_uring_register, the ring is now turned down and writes go the plain way, even if the opcode would have worked.

Turning down a ring after a successful setup call leaves its descriptor open, and with one ring per thread that is one idle descriptor for each writing thread. ready() is the single place that sees the result of open(), so closing it there covers the early returns without repeating the call at each of them. It resets fd to -1 so that the destructor, which probably tests fd, does not close it again. Descriptor could own the ring instead, but that would change each use of fd for little gain here. The new test runs before the shared mapping is even sized, so there is no mapping to undo in this case.

A test on a kernel with the operation should confirm that a batch still reports the byte count of each frame. The refusal is harder to reach: a seccomp filter that fails io_uring_register would do it, and writeFrames should then return false for a non-empty batch, with no additional descriptor left open in the process. A second batch on the same thread should also return false without another setup call, because tried is already set.

@@ -12,8 +12,8 @@
 // Batched tap writes: one io_uring per writing thread takes a batch of frame
 // writes in one system call. The tun driver performs each write at once
 // (it never has to wait), so the writes complete inside the submission, in
-// order. Where io_uring is missing or refused, writeFrames says so and the
-// endpoint writes plainly.
+// order. Where io_uring is missing, refused or too old to know the write
+// operation, writeFrames says so and the endpoint writes plainly.
 
 #include <linux/io_uring.h>
 #include <sys/mman.h>
@@ -49,6 +49,12 @@
         if (!tried) {
             tried = true;
             usable = open();
+            // A ring that open() turned down is never used, so its descriptor is not kept until the
+            // thread ends.
+            if (!usable && fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
         }
         return usable;
     }
@@ -61,6 +67,9 @@
         for (unsigned i = 0; i < count; ++i, ++tail) {
             io_uring_sqe* sqe = &sqes[tail & sq_mask];
             std::memset(sqe, 0, sizeof *sqe);
+            // open() has checked that the kernel knows this opcode and the offset of -1 set below.
+            // An unknown opcode would only show as -EINVAL in the completion, too late for the
+            // caller to write the batch plainly.
             sqe->opcode = IORING_OP_WRITE;
             sqe->fd = frames[i].fd;
             sqe->addr = reinterpret_cast<uint64_t>(frames[i].data);
@@ -118,14 +127,36 @@
     }
 
   private:
+    // Asks the kernel whether it can carry out IORING_OP_WRITE. A kernel that does not know the
+    // probe, or refuses it, counts as one that cannot.
+    bool writeSupported() const {
+        // Entry k of the answer describes opcode k, so the entries up to IORING_OP_WRITE suffice.
+        constexpr unsigned kOps = IORING_OP_WRITE + 1;
+        // io_uring_probe ends in an array without a length; the room for its entries follows it.
+        alignas(io_uring_probe) unsigned char
+            room[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)];
+        // The kernel rejects a probe that is not zeroed.
+        std::memset(room, 0, sizeof room);
+        auto* probe = reinterpret_cast<io_uring_probe*>(room);
+        if (syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, probe, kOps) < 0) {
+            return false;
+        }
+        // A kernel with fewer opcodes fills fewer entries.
+        if (probe->ops_len < kOps) return false;
+        return (probe->ops[IORING_OP_WRITE].flags & IO_URING_OP_SUPPORTED) != 0;
+    }
+
     // Requires the single-mmap feature, where both rings share one mapping at IORING_OFF_SQ_RING;
-    // the submission entries are mapped separately.
+    // the submission entries are mapped separately. Also requires a kernel that can write at the
+    // current file position through the ring.
     bool open() {
         io_uring_params p;
         std::memset(&p, 0, sizeof p);
         fd = static_cast<int>(syscall(__NR_io_uring_setup, kEntries, &p));
         if (fd < 0) return false;
         if ((p.features & IORING_FEAT_SINGLE_MMAP) == 0 || p.sq_entries < kEntries) return false;
+        // The feature gives offset -1 its meaning; the opcode itself has to be asked for.
+        if ((p.features & IORING_FEAT_RW_CUR_POS) == 0 || !writeSupported()) return false;
         // The shared mapping must reach the end of whichever ring extends further: the submission
         // array or the completion entries.
         size_t size = p.sq_off.array + p.sq_entries * sizeof(unsigned);
